The check box paint cases cover each state's picture only for the 13-pixel Protein image. A positioning or state mistake that shows up only with MacOS, whose picture is larger, would go unnoticed. Check the MacOS picture in all four states too.

The BoxForm fixture always calls SetUIStyle(TsuiUIStyle::Protein), so any test built on it starts with a Protein box. The state picture case is written around that style: its comment speaks of a 13-pixel picture at x = 1, centred vertically, with strip index 2 for unchecked, 1 for checked, 3 for checked and disabled, and 4 for unchecked and disabled. A painter that centred every picture as if it were 13 pixels high would still satisfy that case.

MacOS is a good second style because its picture is 17 pixels high and 15 wide. Take a box 21 pixels high. Centring the real picture gives top = (21 - 17) / 2 = 2, while assuming 13 pixels gives (21 - 13) / 2 = 4, so the compared block would be two rows off. The Protein case cannot reveal that difference, but a pixel comparison of the MacOS picture should.

I let BoxForm take the style as a constructor argument that defaults to Protein. `BoxForm f;` therefore keeps its present meaning, and `BoxForm f(TsuiUIStyle::MacOS)` builds the box in the other style from the start. Calling SetUIStyle again inside the test would also work, but then the box would first be a Protein one, and the case would also depend on restyling. I prefer a separate case to a loop over styles inside the Protein one, because a failure then names the style directly. The fixture's comment has to change too, since it promises a Protein box.

The new case reads the width and height from the strip image instead of repeating literals, and works out top from that height. An empty image would make the block comparison trivially true, so the helper also requires the image not to be empty. SetTabStop(false) keeps a focus rectangle out of the picture. The states run in the order 2, 1, 3, 4, which pins the index mapping for checked and enabled as well as the position. The control already centres a picture by its own height as far as I can tell, so I expect the case to pass without any change to the control.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Each test gets a shown form holding one Protein check box; its OnClick counts into changes,
-// which the tests read as the number of times Checked changed.
+// Each test gets a shown form holding one check box, Protein unless the test names another style;
+// its OnClick counts into changes, which the tests read as the number of times Checked changed.
 struct BoxForm {
-    BoxForm() : form(skinctl::ShowForm()) {
+    explicit BoxForm(TsuiUIStyle style = TsuiUIStyle::Protein) : form(skinctl::ShowForm()) {
         box = skinctl::Add<TsuiCheckBox>(*form, 20, 20, 93, 17);
-        box->SetUIStyle(TsuiUIStyle::Protein);
+        box->SetUIStyle(style);
         box->SetCaption("Preview when click");
         box->OnClick = skinctl::Counter(changes);
     }
@@ -162,6 +162,26 @@
 
 // ------------------------------------------------------------------------------- painting
 
+// The MacOS picture is larger than the Protein one, so it is centred by its own height.
+TEST(TsuiCheckBoxPaint, ShowsTheMacOSPictureOfEachState) {
+    BoxForm f(TsuiUIStyle::MacOS);
+    f.box->SetTabStop(false);  // no focus rectangle
+    auto shows = [&](int index) {
+        auto image = skinctl::StripImage(TsuiUIStyle::MacOS, ThemeItem::CheckBoxImage, 4, index);
+        auto shown = skinctl::Print(*f.box);
+        const int top = (f.box->Height() - image->Height()) / 2;
+        return !image->Empty() &&
+               skinctl::SameBlock(*shown, 1, top, *image, 0, 0, image->Width(), image->Height());
+    };
+    EXPECT_TRUE(shows(2));
+    f.box->SetChecked(true);
+    EXPECT_TRUE(shows(1));
+    f.box->SetEnabled(false);
+    EXPECT_TRUE(shows(3));
+    f.box->SetChecked(false);
+    EXPECT_TRUE(shows(4));
+}
+
 TEST(TsuiCheckBoxPaint, ShowsThePictureOfEachState) {
     // The 13-pixel picture sits at x = 1, centred vertically; by the index passed, the strip of
     // four gives 2 for unchecked, 1 for checked, 3 for checked and disabled and 4 for unchecked
